Some import window tests claim more than they check. The folder chooser test says that no box is expected but compares nothing, and it never presses Exit despite its name. The test of the kept duplicate answer gives a wrong account of which run asks the question, and its checks after three runs cannot expose the mistake. No test shows that the answer Yes holds between runs, or that a new window asks again. Make these tests verify what they say, so that a regression in the window's questions or answers is noticed.

The weakest spot is in folderChooserAndExit. The statement f->messages(); carries the comment "no box expected", but it only fetches a reference to the fake message boxes and discards it. If the chooser did raise a box, the fake would record and answer it, and the test would still pass. The expectation has to become a comparison of count() with 0, and it has to come after the chooser clicks, because before them the count proves nothing.

The same test compares txtDest with frmallimp::defaultFolder() after a cancelled chooser. That is also the value a new window starts with, so the check cannot tell a chooser that leaves the folder alone from one that resets it to the default. I keep that comparison and add a second cancelled click with f->folder() in txtDest. The text must then still be f->folder(), which a reset to the default would break.

The name of the test also promises Exit, yet the only way it closes the window is the Escape key. RunDialog treats Escape as Exit, so the two are meant to agree, but cmdExit itself is never clicked here. After the Escape check I open a new window, click cmdExit and require that the window is no longer visible. Reusing open() is enough for that, since it replaces the window held in w.

The second problem is in answersKeptAndErrors. Its comment says that the first run's answer is kept as DuplicateChoice 4 and that the No set afterwards is never asked for. That does not fit the data. The file holds one line, SN1,C1, and the fixture's database is fresh, so the first run has no existing truck to collide with. The question can only come up in the second run, and that run takes the scripted No. ImportSession stores No as 4, which means overwrite, and this matches the value the test expects.

The checks do not expose the mistake because they all come after the third run. At that point the present lines see one box and DuplicateChoice 4, whichever run asked. With checks between the runs, the first run must end with 0 boxes, DuplicateChoice 0 and TruckID 1. The second must end with exactly one box carrying the duplicate question, DuplicateChoice 4 and TruckID 2. The third must add no box and leave the ID at 3, which the existing row check already expects.

I also compare unusedAnswers() with 0 after the second run. If the old comment were right, the scripted No would still be waiting there. It would then go to some later box that does not offer it, and the fake would list that only under its problems. The IDs 1 and 2 follow from the final 3: three runs each write the truck once, and an overwritten row gets a new ID.

The answer Yes is covered even less. In counterWhileAsked, quote 300 appears once in the table whether the existing row was kept or overwritten, so the list of numbers does not show what Yes meant. A check that DuplicateChoice is 3, the value ImportSession gives to skip, settles which answer was stored. I considered giving the existing quote a different customer name to see whether the row survives, but that would change the data of a test whose subject is the counter.

Instead, the kept Yes gets a test of its own with the same truck file. The first run stores the truck with ID 1, the second asks and receives Yes, and the third must not ask. One box, DuplicateChoice 3 and the unchanged ID 1 show that the row was skipped both times. With No, the same three runs would end at ID 3, so this sequence separates the two answers clearly.

That test then opens a second window and runs once more. The answers belong to the window's session, so the new window has to ask again even though the previous one had its answer. I script No this time and expect a second box and DuplicateChoice 4. If the answer leaked from one window to the next, no box would appear, the count would stay at 1 and the choice would stay at 3. I do not pin the truck's new ID there, because a skipped line might use up an ID on one of the database backends.

The new test needs every sub-table deselected, twice, and the same loop already stands in stopsAtAMissingWorkOrderFile and answersKeptAndErrors. I move it into a small helper beside run, and those two tests call it with the same effect as before. No existing check is dropped or loosened. The new expectations rest on the database being fresh for each test, on ImportSession's meaning for 3 and 4, and on a cancelled chooser probably returning without touching txtDest, which the present comment already states.

@@ -56,6 +56,11 @@
         for (int i = 0; i < w->txtImport->count(); ++i)
             items << w->txtImport->item(i)->text() + (w->txtImport->item(i)->isSelected() ? "" : " (not selected)");
         return items;
+    }
+    void deselectSubTables()
+    {
+        for (int i = 0; i < w->txtImport->count(); ++i)
+            w->txtImport->item(i)->setSelected(false);
     }
     void run(bool replace = false)
     {
@@ -134,12 +139,20 @@
     void folderChooserAndExit()
     {
         open();
-        f->messages(); // no box expected
         QTest::mouseClick(w->cmdDesc, Qt::LeftButton); // cancelled: the folder stays
         QVERIFY(w->lblSelctionExplaination[1]->isVisible());
         QCOMPARE(w->txtDest->text(), frmallimp::defaultFolder());
+        // A folder other than the proposed one stays too, and no box was shown for either click.
+        w->txtDest->setText(f->folder());
+        QTest::mouseClick(w->cmdDesc, Qt::LeftButton);
+        QCOMPARE(w->txtDest->text(), f->folder());
+        QCOMPARE(f->messages().count(), 0);
         // Escape hides the window.
         QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        // So does the Exit button.
+        open();
+        QTest::mouseClick(w->cmdExit, Qt::LeftButton);
         QVERIFY(!w->isVisible());
     }
 
@@ -224,8 +237,7 @@
         open();
         tick({0, 2});
         // Deselecting every sub-table leaves only the groups' main files to read.
-        for (int i = 0; i < w->txtImport->count(); ++i)
-            w->txtImport->item(i)->setSelected(false);
+        deselectSubTables();
         run();
         QCOMPARE(f->messages().texts(), QStringList{"WO.txt Not Found, Please select another path."});
         // Customers read before the stop stay in the table.
@@ -254,6 +266,7 @@
         f->messages().answer(Answer::Yes);
         run();
         QCOMPARE(f->messages().texts(), QStringList{ImportSession::duplicateQuestion()});
+        QCOMPARE(w->session().DuplicateChoice, 3); // Yes: skip
         QCOMPARE(counted, QStringList{"2 out of 5"});
         QCOMPARE(w->txtRecords->text(), QString("5 out of 5"));
         QCOMPARE(f->rows("SELECT {Quote #} FROM {QuoteIndex} ORDER BY 1"), (QStringList{"100", "200", "300", "400", "500"}));
@@ -284,13 +297,21 @@
         f->write("Truck.txt", "SN1,C1\r\n");
         open();
         tick({1});
-        for (int i = 0; i < w->txtImport->count(); ++i)
-            w->txtImport->item(i)->setSelected(false);
-        // Three runs on one window show a single box: the first run's answer is kept in the
-        // session as DuplicateChoice 4 and reused, so the No set afterwards is never asked for.
-        run();
+        deselectSubTables();
+        // The first run finds no truck in the table, so it asks nothing and keeps no answer.
+        run();
+        QCOMPARE(f->messages().count(), 0);
+        QCOMPARE(w->session().DuplicateChoice, 0);
+        QCOMPARE(f->rows("SELECT {TruckID} FROM {tblTruck}"), QStringList{"1"});
+        // The second run meets that truck and asks; No overwrites it and is kept as
+        // DuplicateChoice 4.
         f->messages().answer(platform::Answer::No);
         run();
+        QCOMPARE(f->messages().texts(), QStringList{ImportSession::duplicateQuestion()});
+        QCOMPARE(f->messages().unusedAnswers(), 0);
+        QCOMPARE(w->session().DuplicateChoice, 4);
+        QCOMPARE(f->rows("SELECT {TruckID} FROM {tblTruck}"), QStringList{"2"});
+        // The third run overwrites again without asking.
         run();
         QCOMPARE(f->messages().count(), 1);
         QCOMPARE(w->session().DuplicateChoice, 4);
@@ -312,6 +333,31 @@
         QCOMPARE(f->rows("SELECT {Quote #} FROM {QuoteIndex}"), QStringList{});
         QVERIFY(w->lblMessage->text() != "Import Execution Completed");
     }
+
+    // Yes skips the duplicates of every later run on the window; a new window asks again.
+    void skipHoldsUntilANewWindow()
+    {
+        f->write("Truck.txt", "SN1,C1\r\n");
+        open();
+        tick({1});
+        deselectSubTables();
+        run();
+        f->messages().answer(Answer::Yes);
+        run();
+        run();
+        QCOMPARE(f->messages().count(), 1);
+        QCOMPARE(w->session().DuplicateChoice, 3);
+        // The truck of the first run is still there under its first ID.
+        QCOMPARE(f->rows("SELECT {TruckID} FROM {tblTruck}"), QStringList{"1"});
+
+        open();
+        tick({1});
+        deselectSubTables();
+        f->messages().answer(Answer::No);
+        run();
+        QCOMPARE(f->messages().count(), 2);
+        QCOMPARE(w->session().DuplicateChoice, 4);
+    }
 };
 
 XW_TEST_MAIN(tst_frmallimp, true)
